The shared server clock is less accurate and less steady than the pings allow. A ping is stamped well before it leaves the machine, and a reply that waits behind other messages counts that wait as travel time. The estimate also follows a single sample, so a settled clock can jump, even backwards, while the game is measuring with it. Make server time reflect the real moments of sending and arrival, use what all recent pings say together, and move smoothly once settled. If the two clocks really shift apart, relearn quickly. The reported ping may drop accordingly.

Server time on this client is the local millisecond clock plus `clockOffset_`, and `On(Msg::Pong&)` derives that offset from ping replies. It keeps up to eight samples, each with a round trip and an offset, and copies the offset of the sample with the shortest round trip. The arithmetic is sound, but its inputs carry delays that have nothing to do with the network, and its output moves in steps. Game code takes differences between timestamps, so both faults reach it directly.

The first delay is on the way out. `BeginFrame` ends with `SendPings`, which reads the clock and queues the ping, but the host is flushed only in `PostLateUpdate`. All of the frame's own work therefore sits between the stamp and the departure. Because the offset assumes that the reply took half the round trip, a delay on one leg alone biases the offset by half that delay.

Suppose the server clock is really 4000 ahead, a ping is stamped at 1000, leaves at 1012, reaches the server at 1032 and returns at 1052. The server stamps 5032. The present lines compute a round trip of 52 and an offset of 5032 + 26 - 1052, which is 4006. If the stamp is taken at 1012, just before the flush, the round trip is 40 and the offset is 5032 + 20 - 1052, which is exactly 4000.

The second delay is on the way in. `Poll` copies events out of ENet, and they are then processed in order, so a reply can wait while handlers of earlier messages run. `Pump` can also hold a reply until the next frame. `On(Msg::Pong&)` reads the clock only when it finally runs. If the ping that left at 1012 is taken in at 1052 but handled at 1082, the round trip becomes 70 and the offset 3985, although the network did nothing different.

I want `Incoming` to remember when `Poll` took the event in. The `On` handlers receive only the message, and their signatures are declared in the header, so I cannot hand them an arrival time. Instead, `Process` can move the times inside the message forward by the wait before dispatching it. In the example, `clientTime` goes from 1012 to 1042 and `serverTime` from 5032 to 5062. The handler then gets a round trip of 40 and an offset of 5062 + 20 - 1082, which is 4000 again. A welcome needs the same treatment for its `serverTime`, because it supplies the offset until the first pong.

For the outgoing side I considered an extra flush right after queuing the ping in `BeginFrame`. That would add a separate send whenever a ping falls due. Moving `SendPings` into `PostLateUpdate`, after `SendStreams` and directly before the existing flush, gives the same accuracy with no additional flush. A welcome handled in `BeginFrame` still gets its first ping in the same frame, since `PostLateUpdate` runs later in that frame.

Next is the estimate itself. A sample says more than its midpoint: the server stamped its time somewhere between our send and our receipt, so the true offset lies within half a round trip either side of the sample's offset. Every sample gives such a range, and the true offset must lie in all of them. The overlap is never wider than the range of the best single sample, and its middle is a better estimate whenever different samples had their quick leg in different directions.

Take two samples with a round trip of 70, one delayed by 30 on the way back and the other by 30 on the way out, with the true offset still 4000. Their offsets are 3985 and 4015. `std::min_element` sees a tie and returns the first, so the present result is 3985. The ranges are 3950 to 4020 and 3980 to 4050; they overlap from 3980 to 4020, and the middle is 4000. With only one sample, the middle of its range is the offset used today, so the first pong after a welcome is treated as before apart from the corrected stamps.

The overlap also tells me when the samples contradict each other. If the ranges miss each other by more than a small allowance for rounding and drift, one clock has moved relative to the other, for example after a machine slept. Today an old sample with a short round trip can keep winning until it falls out of the window. I would keep only the newest sample in that case and restart the quick pings. The smoothed `rtt_` should not restart with it, because the round trip has not become unknown, so the whole-sample rule has to depend on whether any sample existed before this one.

Then there is steadiness. When the best sample leaves the window, `clockOffset_` jumps to another one in the middle of a frame. If the new offset is 25 ms lower and the frame advanced the local clock by 16 ms, server time is 9 ms earlier than in the previous frame. I would follow the first five samples immediately, since a freshly connected client needs a usable clock more than a smooth one, and after that move the offset by at most 1 ms per frame towards the estimate.

Doing that step at the start of `BeginFrame` means callbacks in one frame see a consistent clock once it has settled. A correction of 25 ms then takes 25 frames, and a frame lasting at least 1 ms cannot show an earlier time than the one before it. Frames shorter than that could still show a 1 ms step back, which I accept, as avoiding it would require remembering the last step. The target can be recomputed from at most eight samples each frame, so no additional member is needed.

Wrapping needs care, because offsets are unsigned and may sit anywhere in 32 bits. I measure each range relative to the low end of the newest sample's range, convert the difference to a signed 32-bit value and do the rest in 64 bits. The nudge likewise uses the signed difference between target and current offset. An offset of 4294967295 with a target of 3 then has an error of 4 and moves to 0, instead of travelling the long way round.

One error remains. A reply that reaches the socket in the middle of a frame is stamped only when `Poll` next runs, so the return leg can still include part of a frame. Taking packets in at the end of the frame as well would narrow this, but it would change what waits between frames, and I prefer not to mix that in. The overlap already helps, because one reply that arrives shortly before a poll tightens its side of the range.

The effect callers can notice besides server time is `GetPing`, which no longer includes the frame's work before the flush or the time a reply spent in a batch, so it can read lower. `LumoPlayerManager` logs both forms of server time and needs no change. The message layouts and the ping intervals stay as they are, and the quick series simply runs again after a contradiction.

Tests should pin down the timing with the test clock. One should take a pong in through `Pump`, advance the clock before the next frame, and check that neither the ping nor the offset grows by that wait. Another should run past the fifth reply with uneven delays and check that successive frames never show a decreasing timestamp. A wrap case near the top of the 32-bit range belongs there too, and so does a server whose clock jumps by several seconds, where the client should follow on the next reply.

@@ -21,9 +21,19 @@
 constexpr int kQuickPings = 5;
 constexpr std::int64_t kQuickPingMs = 100;
 // Used once five pings have gone out. Pings fall due at about 0, 100, 200, 300 and 400 ms after
-// the welcome, then at 1400, 2400 and so on.
+// the series starts, then at 1400, 2400 and so on. It starts at the welcome, and again when the
+// samples show that one of the two clocks has jumped.
 constexpr std::int64_t kPingMs = 1000;
 constexpr std::size_t kClockSamples = 8;
+// Up to this many samples the server clock takes each new estimate whole; with more it counts as
+// settled and is only nudged.
+constexpr std::size_t kSettlingSamples = static_cast<std::size_t>(kQuickPings);
+// The most a settled clock is corrected in one frame. The local clock gains at least as much in
+// any frame of a millisecond or longer, so server time does not run backwards between frames.
+constexpr std::int32_t kClockNudgeMs = 1;
+// How far apart the ranges of two samples may lie before they contradict each other: room for
+// rounding to whole milliseconds and for the drift of two clocks over the samples' lifetime.
+constexpr std::int64_t kClockSlackMs = 10;
 // A polite goodbye carries 1, so the server can tell it from a timeout.
 constexpr enet_uint32 kGoodbye = 1;
 constexpr std::int64_t kDisconnectWaitMs = 1000;
@@ -35,14 +45,63 @@
     return std::visit(
         [](const auto& x) { return std::decay_t<decltype(x)>::kKind >= MsgKind::PlayerJoined; }, m);
 }
+
+// A server timestamp some milliseconds on; unsigned inside, so it wraps cleanly.
+std::int32_t LaterBy(std::int32_t timestamp, std::uint32_t ms) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(timestamp) + ms);
+}
+
+// Moves the times in a clock message on by how long it waited here between arrival and handling.
+// Its handler can then compare them with the present moment as if it had only just arrived. Other
+// messages carry no clock and are left alone.
+void CountWait(ServerMessage& m, std::uint32_t waited) {
+    if (auto* welcome = std::get_if<Msg::Welcome>(&m)) {
+        welcome->serverTime = LaterBy(welcome->serverTime, waited);
+    } else if (auto* pong = std::get_if<Msg::Pong>(&m)) {
+        pong->serverTime = LaterBy(pong->serverTime, waited);
+        pong->clientTime += waited;
+    }
+}
+
+// The clock offset that all samples together point to. The server read its clock somewhere between
+// our send and our receipt, so each sample confines the true offset to half its round trip either
+// way. The true offset lies where those ranges overlap, and the middle of the overlap is returned.
+// Offsets 3985 and 4015, both with a round trip of 70, allow 3950..4020 and 3980..4050: the answer
+// is 4000. Empty without samples, or when they contradict each other because a clock has jumped.
+template <class Samples>
+std::optional<std::uint32_t> AgreedOffset(const Samples& samples) {
+    if (samples.empty()) return std::nullopt;
+    // Everything is measured from the low end of the newest range, so it does not matter where in
+    // the 32 bits the offsets lie.
+    const auto& newest = samples.back();
+    const std::uint32_t base = newest.offset - newest.rtt / 2;
+    std::int64_t low = 0;
+    std::int64_t high = newest.rtt;
+    for (const auto& s : samples) {
+        const std::int64_t from = static_cast<std::int32_t>(s.offset - s.rtt / 2 - base);
+        low = std::max(low, from);
+        high = std::min(high, from + static_cast<std::int64_t>(s.rtt));
+    }
+    if (low - high > kClockSlackMs) return std::nullopt;
+    return base + static_cast<std::uint32_t>((low + high) / 2);
+}
+
+// The offset one frame's correction nearer to the target. The signed difference takes the short
+// way round: from 4294967295 towards 3 the next offset is 0.
+std::uint32_t Nudged(std::uint32_t offset, std::uint32_t target) {
+    const auto error = static_cast<std::int32_t>(target - offset);
+    return offset + static_cast<std::uint32_t>(std::clamp(error, -kClockNudgeMs, kClockNudgeMs));
+}
 }  // namespace
 
 // One transport event copied out of ENet, so it can outlive its packet and wait in pumped_ for the
-// next frame. bytes is filled only for Packet, and data only for Disconnected.
+// next frame. bytes is filled only for Packet, and data only for Disconnected. at is the local time
+// at which Poll took the event in, which can be well before it is processed.
 struct NetworkClient::Incoming {
     enum class Kind { Connected, Packet, Disconnected } kind;
     std::vector<std::uint8_t> bytes;
     std::uint32_t data = 0;
+    std::int64_t at = 0;
 };
 
 NetworkClient::NetworkClient() : EngineSystem(100) {
@@ -262,21 +321,24 @@
     // A zero timeout keeps the frame from blocking. This call does the socket work, and
     // enet_host_check_events then drains the events already queued.
     int r = enet_host_service(host_, &ev, 0);
+    // One time serves for all: the datagrams were read by the call above, and the loop only hands
+    // out what they held.
+    const std::int64_t at = EnetLibrary::NowMs();
     while (r > 0) {
         // Only the current connection counts; a closing older one just finishes.
         if (ev.peer == peer_) {
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
-                    out.push_back({Incoming::Kind::Connected, {}, 0});
+                    out.push_back({Incoming::Kind::Connected, {}, 0, at});
                     break;
                 case ENET_EVENT_TYPE_RECEIVE:
                     out.push_back({Incoming::Kind::Packet,
                                    std::vector<std::uint8_t>(
                                        ev.packet->data, ev.packet->data + ev.packet->dataLength),
-                                   0});
+                                   0, at});
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT:
-                    out.push_back({Incoming::Kind::Disconnected, {}, ev.data});
+                    out.push_back({Incoming::Kind::Disconnected, {}, ev.data, at});
                     break;
                 default:
                     break;
@@ -325,6 +387,9 @@
         Debug::LogErrorF("network: dropped a bad message from the server: ", why);
         return;
     }
+    // Handlers of earlier messages may have run since this one arrived, or Pump may have taken it
+    // in before this frame. That time is not travel time and must not look like it.
+    CountWait(*m, static_cast<std::uint32_t>(EnetLibrary::NowMs() - in.at));
     // An event is also held while older ones wait, even if the queue is running again, so it
     // cannot overtake them. Other messages, such as pongs, pass straight through.
     if (IsRoomEvent(*m) && (!queueRunning_ || !held_.empty())) {
@@ -349,6 +414,11 @@
 }
 
 void NetworkClient::BeginFrame() {
+    // A settled server clock is corrected here only, before any callback of the frame can read it.
+    // While it is still settling it already equals the estimate, and this changes nothing.
+    if (const auto agreed = AgreedOffset(clockSamples_)) {
+        clockOffset_ = Nudged(clockOffset_, *agreed);
+    }
     std::vector<Incoming> batch;
     // What Pump took in comes first and Poll appends to it, which keeps arrival order.
     batch.swap(pumped_);
@@ -377,12 +447,14 @@
         FinishDisconnect(disconnectRequested_ ? DisconnectCause::DisconnectByClientLogic
                                               : DisconnectCause::ConnectionLost);
     }
-    SendPings();
 }
 
 void NetworkClient::PostLateUpdate() {
     // Streams are queued before the flush so they leave in this frame.
     SendStreams();
+    // A ping carries the time it was queued, so it is queued last, right before it leaves. Queued
+    // at the start of the frame it would count the frame's own work as travel time.
+    SendPings();
     if (host_) enet_host_flush(host_);
 }
 
@@ -390,6 +462,7 @@
 
 void NetworkClient::SendPings() {
     if (!IsConnected()) return;
+    // Both the due time and the stamp the server echoes; PostLateUpdate flushes straight after.
     const std::int64_t now = EnetLibrary::NowMs();
     if (now < nextPing_) return;
     SendBytes(MessageCodec::Encode(Msg::Ping{static_cast<std::uint32_t>(now)}), true, 0);
@@ -413,7 +486,9 @@
     // A welcome arriving after Disconnect was called is ignored.
     if (state_ != ClientState::Connecting) return;
     const auto now = static_cast<std::uint32_t>(EnetLibrary::NowMs());
-    clockOffset_ = static_cast<std::uint32_t>(m.serverTime) - now;  // until the first pong
+    // Process has already added the time the welcome waited here. Its travel time is unknown, so
+    // this offset is low by that much and serves only until the first pong.
+    clockOffset_ = static_cast<std::uint32_t>(m.serverTime) - now;
     appPlayers_ = m.appPlayers;
     state_ = ClientState::ConnectedToMaster;
     // Makes the first ping due at the end of this same frame and restarts the quick series.
@@ -439,17 +514,27 @@
     // The unsigned difference survives clock wrap, and a clientTime 5 ms ahead of now becomes
     // 4294967291, so it is dropped too.
     if (rtt > 60000) return;  // not one of ours
-    // Assumes the reply took half the round trip. Sent at 1000, back at 1080, with server time
-    // 5000: rtt is 80, the server is now at about 5040, and the offset is 3960.
+    const bool first = clockSamples_.empty();
+    // The middle of what this sample allows: the reply took half the round trip. Sent at 1000, back
+    // at 1080, with server time 5000: rtt is 80, the server is now at about 5040, and the offset is
+    // 3960, give or take 40.
     clockSamples_.push_back({rtt, static_cast<std::uint32_t>(m.serverTime) + rtt / 2 - now});
     if (clockSamples_.size() > kClockSamples) clockSamples_.pop_front();
-    const auto best =
-        std::min_element(clockSamples_.begin(), clockSamples_.end(),
-                         [](const ClockSample& a, const ClockSample& b) { return a.rtt < b.rtt; });
-    clockOffset_ = best->offset;
-    // The first sample is taken whole; later ones weigh a quarter, with 2 added for rounding. From
-    // 100, a new 60 gives 362 / 4 = 90.
-    rtt_ = clockSamples_.size() == 1 ? static_cast<int>(rtt)
-                                     : (rtt_ * 3 + static_cast<int>(rtt) + 2) / 4;
+    auto agreed = AgreedOffset(clockSamples_);
+    if (!agreed) {
+        // One of the clocks has jumped, so the older samples describe an offset that no longer
+        // holds. Start over from the newest, which always agrees with itself, and let the quick
+        // pings settle the clock again.
+        clockSamples_.erase(clockSamples_.begin(), clockSamples_.end() - 1);
+        agreed = AgreedOffset(clockSamples_);
+        nextPing_ = 0;
+        pingsSent_ = 0;
+    }
+    // Once settled, the clock is left to BeginFrame, which moves it towards the estimate in small
+    // steps.
+    if (clockSamples_.size() <= kSettlingSamples) clockOffset_ = *agreed;
+    // The connection's first sample is taken whole; later ones weigh a quarter, with 2 added for
+    // rounding. From 100, a new 60 gives 362 / 4 = 90. A clock jump does not restart this.
+    rtt_ = first ? static_cast<int>(rtt) : (rtt_ * 3 + static_cast<int>(rtt) + 2) / 4;
     appPlayers_ = m.appPlayers;
 }
